The chapter unlock checks leave gaps. Chapter 3 is never tried one star short, and chapter 4 never at its exact price. The keyboard case for the unlock sign covers only having too few stars. Please cover both missing prices, and a purchase made with Enter, including that a second Enter on the same sign takes no more stars. Unlocks spend saved progress, so these edges matter.

The table `kUnlockCases` feeds the parameterized unlock test with the number of unlocked chapters, the stars held and whether the purchase succeeds. Chapter 2 has both sides of its price: 30 stars succeed and 29 do not. Chapter 3 has only the success at 40, and chapter 4 has a success at 75 and a refusal at 49. A price is a boundary, and a boundary is pinned down only by the value on it and the value just below it.

Two inputs show the difference. With three chapters unlocked and 50 stars, the purchase should go through, because chapter 4 costs 50. If the comparison became strict, the present rows of 75 and 49 would still give the expected results, while a row with 50 fails. With two chapters unlocked and 39 stars, the purchase should be refused, and no present row tries that. I add both rows and arrange the table as exact price beside one star short, so a missing half is easy to spot. The 75-star row stays, since it also covers stars left over.

The second gap is the keyboard path. The comment on the existing key case says that Enter presses chapter 0's unlock sign as a tap would, with too few stars and the notice as the outcome. The successful purchase deserves its own key case, because there a key press changes the save file. I could add a flag to the table that selects keys instead of a direct call, but only the sign of chapter 0 is two arrow presses away on a fresh save. The later signs would need different navigation, so a separate `WheelKeys` test is simpler.

The new test starts with one chapter and 60 stars, both in the hub and in the save file. Two right arrows bring the highlight to the sign, which the test asserts before it presses anything. The first Enter should leave 30 stars and two unlocked chapters, in memory and in the file, with the sign disabled, the wheel's minimum rotation moved to that of two chapters and the unlock sound played once. The second Enter should change none of this. `KeyFocus` documents that a press on an item that cannot be used does nothing, and a disabled button is such an item.

The figure of 60 is deliberate. After the first purchase the remaining 30 stars would pay chapter 2's price again, so a repeated charge would show up as 0 stars. With 45 stars, only 15 would remain, and a second charge would be refused for lack of stars, which would hide the fault. Running the same expectations after both presses also checks that the stored values do not drift from those in the hub. `SCOPED_TRACE` names the press, so a failure says whether the purchase itself or the repeat went wrong.

@@ -244,9 +244,10 @@
 }
 
 const UnlockCase kUnlockCases[] = {
-    {"exactCostChapter2", 1, 30, true},     {"oneStarShortChapter2", 1, 29, false},
-    {"exactCostChapter3", 2, 40, true},     {"moreThanEnoughChapter4", 3, 75, true},
-    {"oneStarShortChapter4", 3, 49, false},
+    {"exactCostChapter2", 1, 30, true},      {"oneStarShortChapter2", 1, 29, false},
+    {"exactCostChapter3", 2, 40, true},      {"oneStarShortChapter3", 2, 39, false},
+    {"exactCostChapter4", 3, 50, true},      {"oneStarShortChapter4", 3, 49, false},
+    {"moreThanEnoughChapter4", 3, 75, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterUnlock, ::testing::ValuesIn(kUnlockCases),
@@ -625,6 +626,34 @@
     EXPECT_EQ(wheel->getRotation(), wheel->getMinRotation());
 }
 
+// With enough stars Enter on the unlock sign buys the chapter and stores it. Pressed again there
+// it takes nothing, though the 30 stars left would pay the same price once more.
+TEST_F(WheelKeys, EnterOnTheUnlockSignBuysTheChapterOnce) {
+    Global* hub = Global::getInstance();
+    hub->unlockChapter = 1;
+    hub->myStarNum = 60;
+    setCounter("unlockChapter", 1);
+    setCounter("myStarNum", 60);
+    SelectPassRotate* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    // Level 1, the only open one, then the sign.
+    for (int i = 0; i < 2; ++i) pressAndSettle(wheel, eng::KeyCode::RIGHT_ARROW);
+    ASSERT_NE(wheel->getKeyFocus()->focused(), nullptr);
+    ASSERT_EQ(wheel->getKeyFocus()->focused()->target, wheel->getUnlockButton(0));
+    for (const char* time : {"first press", "second press"}) {
+        SCOPED_TRACE(time);
+        press(eng::KeyCode::ENTER);
+        step();
+        EXPECT_EQ(hub->myStarNum, 30);
+        EXPECT_EQ(hub->unlockChapter, 2);
+        EXPECT_EQ(counter("myStarNum"), "30");
+        EXPECT_EQ(counter("unlockChapter"), "2");
+        EXPECT_FALSE(wheel->getUnlockButton(0)->isEnabled());
+        EXPECT_NEAR(wheel->getMinRotation(), SelectPassRotate::minRotationFor(2), 1e-4);
+        EXPECT_EQ(audio->count("sound/effect/unlockChapter.ogg"), 1u);
+    }
+}
+
 // On a fresh save only level 1 is open: locked levels are stepped over, and the next stop is
 // chapter 0's unlock sign, which Enter presses as a tap would (too few stars: the notice).
 TEST_F(WheelKeys, LockedLevelsAreSteppedOverAndTheUnlockSignIsAStop) {
